The worker animator test starts a fresh animator for each combination of bools, so it only shows that a state can be reached from the start. A transition that is missing between two states, or a worker stuck dangling after being put down, would go unnoticed. Have the test also follow one worker as its bools change from combination to combination, and check that it dangles when lifted and resumes the right state when released. The two variant integers are covered only by a parameter total; check them by name too. Keep the existing checks.

The animator test takes a table of bool combinations and the state each should lead to. For each row it creates a new animator, so that bools from an earlier row cannot leak into the next. That isolation is right for checking precedence, but every state is then entered from the beginning and the row ends there. Nothing checks what happens when a bool goes off again, or when one state has to give way to another.

That matters because real workers do not restart between activities. They walk, carry, work, get picked up and are put down again, all on one animator. Suppose the controller had a way into Dangle but none out of it. The Dangle row would still pass, because it only asks whether Dangle is reached, while in the game a released worker would go on dangling.

The second weakness is admitted in the comment above the parameter check: two parameters are covered by the count alone. The content header names them as WorkVariant and CelebrateVariant, the integers that the states' random setters write. If the controller declared a misspelt name in place of WorkVariant, the total would still be 7 and the check would pass.

I keep the fresh-animator test, since it states the precedence most directly, and add a second pass over the same rows with a single animator. Copying the table would let the two versions drift apart, so I move the Case struct to the surrounding namespace and put the rows in a function, WorkerCases, that returns a reference to a static vector. The rows themselves stay as they are, and both tests read them.

In the new test, each row's bools are switched off only after its checks, and the next row's are switched on before another frame runs. The animator therefore never sees an artificial moment with everything off, and has to go directly from one combination to the next. Take the step from the Work row to the Walk row: today Walk is checked on an animator that has never worked. With the single animator, IsWorking goes off and IsRunning comes on while Work is playing, and Walk is expected from there.

Lifting is checked within each row that is not already Dangle. The test sets IsDragging on top of the row's bools, expects Dangle, clears IsDragging and expects the row's own state again. For the Work row on a controller with no way out of Dangle, today's test sees "Work" and passes. The new test sees Dangle while held, then still Dangle after the release, and fails with the message "put down into Work". The table's comment already gives dragging the top place over celebrating, and celebrating the place above work, so Dangle is the natural expectation whatever else is on.

The Dangle row needs an exception, because it has IsDragging on from the start. Releasing it would leave celebrating and running on together, a combination whose result the precedence comment does not settle. I do not want the test to invent a rule there, so that row is checked once and not lifted. It is also the last row, so the test never asks what follows celebration once its bool is off, apart from the lift and the release that restores it.

Timing needs some care. States cross-fade, with a default of 0.15 seconds, and I have not confirmed whether a new transition can fire during a fade. I therefore run 60 frames after each change, which is one second at the default frame time of 1/60 second. The test is about which state the worker settles in, not how quickly it gets there, so the margin loses nothing. For the comparison I use IsName, which is false when the animator names no state, so a missing name shows up as a failed check and not as a null dereference.

For the variants I rely on how the setters behave: a name the animator does not have is added. After the existing count check I set each variant to 0 and expect the count to be 7 again. With a controller that lacks WorkVariant but has some other seventh parameter, the present check sees 7 and passes, whereas setting WorkVariant makes it 8 and fails with that name in the message. The existing check has to stay in front, because a controller with only six parameters would otherwise be brought up to 7 by the setter and look correct. Reading the declared parameters back and comparing names and types would be stricter, but the count already answers whether the names are declared.

The comments need to follow. The opening lines should say that the animator obeys its bools whatever it played before, and the summary above the tests should mention the third one. The remark that two parameters rest on the count alone is no longer true, so it gives way to an explanation of why the count catches a missing name. No production code is involved, and the existing assertions keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The shipped look of the crew: every worker level has a skin that a player tells from its neighbours'
-// by the overall and the headgear, and the worker's animator plays what its modules' bools say.
+// by the overall and the headgear, and the worker's animator plays what its modules' bools say,
+// whatever it played before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,10 @@
 using Game::Scripts::Runtime::BalanceSystem::WorkerStats;
 using Game::Scripts::Runtime::CharacterSystem::Equipment::EquipObject;
 
-// Checks two separate pieces of content, each on a runtime of its own. The first test gathers the
+// Checks two separate pieces of content, each test on a runtime of its own. The first gathers the
 // overall colour and headgear material of each level's skin and then compares every level with the
 // one before. The second switches bools on a fresh animator, lets it run and compares the name of
-// the state it reaches.
+// the state it reaches. The third keeps one animator and moves it from state to state.
 TEST(WorkerLookContent, NeighbouringLevelsDifferInOverallAndHeadgear) {
     engine::Runtime rt;
     content::RegisterWorkerSkins();
@@ -62,13 +63,13 @@
 // The table fixes the precedence: dragging beats celebrating, celebrating beats work, and carrying
 // beats work. Run and carry together give a state of their own, CarryWalk, instead of one hiding
 // the other.
-TEST(WorkerLookContent, TheAnimatorPlaysWhatTheBoolsSayStrongestFirst) {
-    engine::Runtime rt;
-    struct Case {
-        std::vector<const char*> on;
-        std::string state;
-    };
-    const Case cases[] = {
+struct Case {
+    std::vector<const char*> on;
+    std::string state;
+};
+
+const std::vector<Case>& WorkerCases() {
+    static const std::vector<Case> cases = {
         {{}, "Idle"},
         {{content::kWorkAnimation}, "Work"},
         {{content::kRunAnimation}, "Walk"},
@@ -77,7 +78,12 @@
         {{content::kLevelCompleteAnimation, content::kWorkAnimation}, "Celebrate"},
         {{content::kDragAnimation, content::kLevelCompleteAnimation, content::kRunAnimation}, "Dangle"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(WorkerLookContent, TheAnimatorPlaysWhatTheBoolsSayStrongestFirst) {
+    engine::Runtime rt;
+    for (const Case& c : WorkerCases()) {
         // A new animator for each case, so bools from an earlier row cannot leak into the next.
         auto* animator = engine::GameObject::Create("Worker")->AddComponent<engine::Animator>();
         animator->SetController(content::WorkerAnimatorController());
@@ -87,9 +93,39 @@
         const auto info = animator->GetCurrentAnimatorStateInfo(0);
         ASSERT_NE(info.name, nullptr);
         EXPECT_EQ(*info.name, c.state) << c.state;
-        // The rows switch on five different bools; the remaining two parameters are covered by
-        // this count alone.
+        // A setter adds a name the controller lacks, so a missing bool would raise this count.
         EXPECT_EQ(animator->parameterCount(), 7) << "a bool the modules set is missing from the controller";
+        // The states' random setters write the two variants, which must be declared as well.
+        for (const char* variant : {content::kWorkVariant, content::kCelebrateVariant}) {
+            animator->SetInteger(variant, 0);
+            EXPECT_EQ(animator->parameterCount(), 7) << variant;
+        }
+    }
+}
+
+// The same rows on one animator, so each state after the first is entered from another one. In each
+// row the worker is also lifted and put down: it dangles while held, then plays its bools again.
+TEST(WorkerLookContent, OneAnimatorFollowsTheBoolsFromStateToState) {
+    engine::Runtime rt;
+    // One second at the default frame time, well past a default cross-fade.
+    constexpr int kSettleFrames = 60;
+    auto* animator = engine::GameObject::Create("Worker")->AddComponent<engine::Animator>();
+    animator->SetController(content::WorkerAnimatorController());
+    for (const Case& c : WorkerCases()) {
+        for (const char* name : c.on) animator->SetBool(name, true);
+        rt.RunFrames(kSettleFrames);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.state;
+        // The dangling row is held already.
+        if (c.state != "Dangle") {
+            animator->SetBool(content::kDragAnimation, true);
+            rt.RunFrames(kSettleFrames);
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Dangle")) << "lifted from " << c.state;
+            animator->SetBool(content::kDragAnimation, false);
+            rt.RunFrames(kSettleFrames);
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << "put down into " << c.state;
+        }
+        // No frame runs before the next row's bools come on, so the animator goes straight there.
+        for (const char* name : c.on) animator->SetBool(name, false);
     }
 }
 
